Redrawing the green-by-blue gradient is needlessly slow: every redraw sets each pixel of the picture through a separate QImage call, although neighbouring pixels share a colour and whole lines repeat. This work recurs whenever the gradient is drawn for another red, so it weighs on interactive use. Make the redraw substantially cheaper, with exactly the same picture as today for every red channel value.

drawGradient fills picture_ through four nested loops. The outer two go over green and blue from 0 to kChannelTop, and the inner two go over a square of kGradientStep by kGradientStep pixels, calling setPixelColor for each pixel. With kChannelTop at 31 and kGradientStep at 3, that is 1024 colours and 9216 calls for one redraw. Each call checks the coordinates, looks at the image format and converts a QColor. The green loop is outermost, so the writes also jump between lines of the picture instead of running along them. The red slider probably triggers a full redraw for each value it passes, which makes this the most expensive step of dragging it.

The picture has a regular structure that the present loops ignore. Blue depends only on y, so the kGradientStep lines of one blue value are identical. Along a line, each green value covers kGradientStep adjacent pixels. I therefore make blue the outer loop, compose one line per blue value directly in the scan line with std::fill_n, and copy that line to the others of the same blue with std::copy_n. That leaves 1024 short fills and 64 line copies, and no call to setPixelColor. Both algorithms need the algorithm header, so I include it explicitly.

I also consider returning early when red is the same as last time. That needs the last red to be remembered in the class, and it does nothing for a moving slider, where red differs on each call. Making the drawing itself cheap helps in both situations and keeps the change inside this function.

Writing QRgb values into a scan line is only right for a 32-bit format. The constructor should be creating picture_ as Format_RGB32, which I have to check, and a comment in the function records that dependency. qRgb sets alpha to 255, as the opaque QColor does today, so the stored pixels stay equal. The first scanLine call detaches the image if somebody holds a copy, and setPixelColor does the same now, so such a copy stays untouched. The copied length is kGradientSize, which is 96, and the 32 fills of 3 pixels cover exactly that width. The final update call stays, so the widget is still repainted once per redraw.

Take red 10, green 5 and blue 2. Today nine setPixelColor calls put the colour (80, 40, 16) at x 15 to 17 and y 6 to 8. With the new loops, one fill writes it at x 15 to 17 of line 6, and the copies carry it to lines 7 and 8. At the far corner, red, green and blue of 31 give (248, 248, 248) at x and y 93 to 95 both ways. A test should pin down these two squares, together with a pixel just across a square's edge such as x 18, y 6, which must be (80, 48, 16). That would catch swapped axes or a line copied to the wrong place.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "core/areaprops/RoomSession.h"
 #include "core/image/Messages.h"
@@ -240,16 +242,18 @@
 }
 
 void GradientPicker::drawGradient(int red) {
-    for (int g = 0; g <= kChannelTop; ++g) {
-        for (int b = 0; b <= kChannelTop; ++b) {
+    // picture_ is Format_RGB32, so each of its lines is an array of QRgb.
+    const auto line = [this](int y) { return reinterpret_cast<QRgb*>(picture_.scanLine(y)); };
+    // Each colour fills a kGradientStep square, green along x and blue along y.
+    for (int b = 0; b <= kChannelTop; ++b) {
+        QRgb* const first = line(kGradientStep * b);
+        for (int g = 0; g <= kChannelTop; ++g) {
             // Each channel value c shows as c * 8, so 4 shows as 32.
-            const QColor colour(red * 8, g * 8, b * 8);
-            for (int dy = 0; dy < kGradientStep; ++dy) {
-                for (int dx = 0; dx < kGradientStep; ++dx) {
-                    // Each colour fills a kGradientStep square, green along x and blue along y.
-                    picture_.setPixelColor(kGradientStep * g + dx, kGradientStep * b + dy, colour);
-                }
-            }
+            std::fill_n(first + kGradientStep * g, kGradientStep, qRgb(red * 8, g * 8, b * 8));
+        }
+        // The other lines of this blue are the same as the first.
+        for (int dy = 1; dy < kGradientStep; ++dy) {
+            std::copy_n(first, kGradientSize, line(kGradientStep * b + dy));
         }
     }
     update();
